When the disk of the session log is full, messages are left out of the log or cut short, and the log goes on once there is space again. Nobody learns of this, so a log with a gap passes for a complete one. Please tell the user on standard error when messages start getting lost, and how many were affected once the log goes on. The log's own content should stay as it is.

`writeLine` already copes with a full disk, but silently. When a flush fails, `writeFailed` is set and the line stays in the file's buffer. The next call tries to flush that buffer first, and if this fails again it returns at once, so its own line is gone. A line that is longer than the file's buffer can also be written in part, which `lastLineIsCut` records so that the next line starts on a fresh one. Both flags serve only the next write. Nothing remembers that a message was lost, and nothing tells the user.

I want a counter next to these two flags and a small function, `countLoss`, that `writeLine` calls with whether the current line was lost. The first loss prints one notice, and the return to normal prints a second one with the count. The obvious alternative is a line in the log itself, at the gap. I decide against it because each line there is a message of the program behind its level's prefix, and whatever reads the log would meet a line that no message produced. Standard output is no better, since it already carries a copy of the messages. Standard error keeps the notice apart from both.

What counts as lost needs care, because `writeFailed` alone does not mean that. Suppose the disk fills up and four short messages A, B, C and D arrive, with space returning just before D. A goes into the buffer and only its flush fails, so it is delayed rather than lost. B and C meet the early return and vanish. D flushes A and is then written itself. Today the log holds A and D with no hint of a gap. With the counter, the log is the same, B triggers the notice that messages are being lost, C only raises the count, and D triggers the notice that gives 2. For a long message of which only the first part fits, `written` is smaller than `line.size()`, so it counts as one, and the next line that is fully written reports 1.

There is one case in between: after some losses the old buffer can be flushed, but the flush of the new line fails. That line is not lost, yet the log has not recovered either. The second notice therefore also requires `writeFailed` to be false, which means `countLoss` must run after that flag has its new value. Since `openSessionLog` resets the two flags for a new file, it has to reset the counter as well, or a new log would report the losses of the previous one.

A test should pin down that a single delayed message prints nothing, that several losses in a row print the first notice only once, and that the count matches the missing messages. It should also check that the log's content is the same as before. The notices contain no message text, only fixed words and the number.

@@ -73,6 +73,24 @@
 
 bool writeFailed = false;   // the last write, because the disk was full
 bool lastLineIsCut = false; // and it wrote only the first part of a long line
+int linesLost = 0;          // dropped or cut, and not yet reported as a number
+
+/// Counts the lines that the log's file did not take whole. Tells the user on standard error when the first
+/// one is lost, and how many were once the log goes on: the log itself has no sign of the gap.
+void countLoss(bool isLost)
+{
+    if (isLost) {
+        if (linesLost == 0)
+            std::fputs("The session log is losing messages: its file cannot be written.\n", stderr);
+        ++linesLost;
+        return;
+    }
+    // A line that is still in the file's buffer is not lost, but the log does not go on yet.
+    if (linesLost == 0 || writeFailed)
+        return;
+    std::fprintf(stderr, "The session log goes on. Messages missing or cut short: %d\n", linesLost);
+    linesLost = 0;
+}
 
 /// Writes what has been written to the device so far to the disk.
 bool flush(QIODevice *device)
@@ -86,8 +104,10 @@
 {
     QIODevice *device = theSessionLog.device();
     // What did not fit on the disk is still in the file's buffer, and goes first.
-    if (writeFailed && !flush(device))
+    if (writeFailed && !flush(device)) {
+        countLoss(true);
         return;
+    }
 
     // Past the stream's buffer: it would take a quarter of a line's time, and writes nothing more after a
     // failed write. In one piece: the file's buffer takes a line or nothing.
@@ -102,6 +122,7 @@
     // A line that is longer than the file's buffer goes past it.
     if (written > 0)
         lastLineIsCut = written < line.size();
+    countLoss(written < line.size());
 }
 
 /// Writes one message, whose text the caller gives in UTF-8 and in the local 8-bit encoding.
@@ -149,6 +170,7 @@
     openPrivately(*file);
     theSessionLog.setDevice(file);
     writeFailed = lastLineIsCut = false;
+    linesLost = 0;
 }
 
 void installMessageHandler()
